When `UpdatePasswordDatabases` fails inside the install directory, the operator is told nothing. A missing `adm_b_db`, a subdirectory that cannot be made and an administrator's file that cannot be written all go by in silence, and at most `LastTreeResult()` turns to -1. `CreateConfigFile` is just as quiet when it gets no file name.

`LastTreeResult()` promises that a failed operation has shown why. Show a message with the reason in each of these cases, also in a silent install. Messages that already exist must keep their wording and their rules for silent mode, and 0/-1 results must stay as they are.

I start from the contract. The header says of `LastTreeResult()` that -1 means the operation has failed and has shown why. A caller that trusts this checks the number and stops, and it prints nothing itself because it assumes the reason is already on the terminal. `UpdatePasswordDatabases` breaks that promise in its most likely failures.

The present body is careful before it enters the install directory and careless after it. A missing user name, a missing password and a user name that `UserNameIsOK` refuses each produce an "Error creating the administrator password file (...)" message. After that, the loop over `kPasswordDbDirs` calls `mkdir` and drops the result, and the return value of `AddPasswordFileEntry` goes straight into `m_nTreeResult`. The header of `PasswordTool` says that this function shows nothing, so nobody reports its failure.

Take an install directory without `adm_b_db` and the user name `admin`. Today every `mkdir` in the loop fails with ENOENT, `AddPasswordFileEntry` should return -1 because its directory does not exist, and the output is empty. With the new lines the operator reads "Error accessing directory adm_b_db (No such file or directory)", and the result is still -1.

As a second example, let `adm_b_db` exist with a regular file standing at `adm_b_db/users`. Today `mkdir` fails with EEXIST, which looks the same as the harmless case where the directory is already there, and the result is -1 without a word. Afterwards two messages appear: "Error creating directory adm_b_db/users (File exists)" and "Error creating the administrator password file (adm_b_db/users/admin could not be written)". The first gives the cause and the second gives the consequence.

That example shows why testing the return value of `mkdir` is not enough. An installation over an existing one finds the subdirectories in place, and EEXIST is then the normal outcome. So `MakeDir` looks at what stands at the path once `mkdir` has failed. If it is a directory, or a link to one, that counts as success. Otherwise the errno of `mkdir` is put back and reported. I prefer this to a special case for EEXIST alone, because the question that matters is whether a directory is there at the end.

I check `adm_b_db` itself before the loop. Without that check, one missing parent would give a message for each subdirectory and another for the password file, all with the same cause. I considered creating `adm_b_db` when it is absent, but the header only promises its subdirectories. Creating the parent would turn a failure into a success, which is a different decision from reporting the failure.

A subdirectory that cannot be made does not stop the operation, and it does not change the result. The header defines 0 as "the administrator's file was written", and callers may rely on that. So it is possible to see a message about one subdirectory while `LastTreeResult()` is 0. I accept this, because the present code also carries on and ends with 0 there, only without telling anybody. A comment at the loop records the rule.

For the password file I do not print `strerror(errno)`. The header of `AddPasswordFileEntry` promises 0 or -1 and says nothing about errno, so a later call inside it may already have overwritten the value. A wrong reason is worse than a general one. The message therefore names the path that could not be written, which tells the operator where to look.

`CreateConfigFile` has one silent exit of the same kind: a null `szFile` returns with -1 and no text. It now shows "Error creating the config file (no file name given)". The staged install passes `cfg.c_str()`, which is never null, so that caller sees no difference. The message appears in silent mode too, like this function's other messages about creating and writing the file.

All the existing messages have the same shape, "Error", then what was being done, then the reason in parentheses. Each of them is spelled out by hand behind its own null check on the `ConsoleUI`. Adding more copies would make it easy to forget one again, so I put the shape into one helper, `ShowFailure`, and send the old messages through it as well. The formatted text of the old messages comes out identical, for instance "Error moving Bin aside to Bin.old (...)".

With the helper accepting a null pointer, the `bShow` flag of `EnterDir` and `EnterInstallDir` no longer carries information of its own. A caller that wants quiet passes null. `BackupOldFiles` and `CreateConfigFile` pass null when `m_bSilent` is set, and `UpdatePasswordDatabases` always passes `m_pConsoleUI`. The rule for a directory that cannot be entered is therefore the same as before in all three operations, including that the first two stay quiet about it in a silent install.

`ReplaceFile` gets a small matching change. It reported through `bCreated` whether the new file came into being, and the caller turned that flag into one of two format strings. It now hands back the word itself, "creating" or "writing", and the caller puts it in front of the file name. The failure condition is the same `fd < 0` as before, so each failure keeps its present wording.

The order around errno needs care. Building the text of a message allocates strings, and C++ does not fix the order in which arguments are evaluated. Wherever a reason comes from errno, I store it in `nErr` first and build the message afterwards. The early return for a missing `adm_b_db` also has to call `LeaveDir`, or the installer would stay in the install directory and later relative paths would go wrong.

Tests should pin down the two examples above with their exact texts and the -1 result, with `m_bSilent` set as well. A further case should run `UpdatePasswordDatabases` twice over a good `adm_b_db` and expect no output and 0 both times, since that protects the existing-directory path. One should block a subdirectory other than `users` and expect a message together with 0. The missing `adm_b_db` case should also compare the current directory before and after, and a null name for `CreateConfigFile` should give its message and -1.

@@ -18,25 +18,29 @@
 
 namespace {
 
+// Shows "Error <sWhat> (<sReason>)" through pUI, the one form that every
+// failure message in this file takes; a null pUI shows nothing.
+void ShowFailure(ConsoleUI* pUI, const std::string& sWhat, const std::string& sReason) {
+  if (pUI == nullptr) return;
+  pUI->ShowErrorMessage("Error %s (%s)\n", sWhat.c_str(), sReason.c_str());
+}
+
 // Makes szDir the current directory for the time of an operation. The
 // directory left behind is held open rather than by its path, so that the way
 // back works whatever that path's length. Returns the descriptor of the old
-// directory, or -1 (with a message when bShow) when either step failed; the
-// current directory is then unchanged.
-int EnterDir(const char* szDir, int bShow, ConsoleUI* pUI) {
+// directory, or -1 (with a message unless pUI is null) when either step
+// failed; the current directory is then unchanged.
+int EnterDir(const char* szDir, ConsoleUI* pUI) {
   int fdBack = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fdBack < 0) {
-    if (bShow && pUI != nullptr) {
-      pUI->ShowErrorMessage("Error accessing the current directory (%s)\n", strerror(errno));
-    }
+    int nErr = errno;
+    ShowFailure(pUI, "accessing the current directory", strerror(nErr));
     return -1;
   }
   if (chdir(szDir != nullptr ? szDir : "") != 0) {
     int nErr = errno;
-    if (bShow && pUI != nullptr) {
-      pUI->ShowErrorMessage("Error accessing directory %s (%s)\n", szDir != nullptr ? szDir : "",
-                            strerror(nErr));
-    }
+    ShowFailure(pUI, std::string("accessing directory ") + (szDir != nullptr ? szDir : ""),
+                strerror(nErr));
     close(fdBack);
     return -1;
   }
@@ -91,9 +95,10 @@
 // over szFile once it is complete and has its final mode (ModeFor): a reader
 // sees the old file or the new one, never a part of either, and a link
 // standing at szFile is replaced rather than written through. Returns 0, or
-// -1 with errno set and nothing left behind; bCreated tells whether the new
-// file could be created at all.
-int ReplaceFile(const char* szFile, const char* szText, int& bCreated) {
+// -1 with errno set and nothing left behind; szStep then names the step that
+// failed: "creating" when the new file could not be created at all, else
+// "writing".
+int ReplaceFile(const char* szFile, const char* szText, const char*& szStep) {
   mode_t nMode;
   uid_t nUid;
   gid_t nGid;
@@ -102,7 +107,7 @@
   // Created exclusively (never through a link) and readable by the owner
   // alone until the text, the owner and the mode are in.
   int fd = mkostemp(&sTemp[0], O_CLOEXEC);
-  bCreated = fd >= 0;
+  szStep = fd < 0 ? "creating" : "writing";
   if (fd < 0) return -1;
   int nResult = Descriptor::WriteAll(fd, szText, strlen(szText));
   // The owner before the mode: a change of owner may clear mode bits.
@@ -127,11 +132,32 @@
 
 // EnterDir for the install directory szInstallPath names (a relative one
 // lies in the directory the package was started from).
-int EnterInstallDir(const char* szInstallPath, int bShow, ConsoleUI* pUI) {
+int EnterInstallDir(const char* szInstallPath, ConsoleUI* pUI) {
   char* szDir = ServerInstaller::InstallDirFor(szInstallPath);
-  int fdBack = EnterDir(szDir, bShow, pUI);
+  int fdBack = EnterDir(szDir, pUI);
   delete[] szDir;
   return fdBack;
+}
+
+// Returns 0 when a directory, or a link to one, stands at szDir; else -1 with
+// errno set (ENOTDIR when something else stands there).
+int CheckDir(const char* szDir) {
+  struct stat st;
+  if (stat(szDir, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return 0;
+  errno = ENOTDIR;
+  return -1;
+}
+
+// Makes the directory szDir (kDirMode less the umask) unless one stands there
+// already. Returns 0 when there is a directory afterwards, else -1 with the
+// errno of mkdir.
+int MakeDir(const char* szDir) {
+  if (mkdir(szDir, kDirMode) == 0) return 0;
+  int nErr = errno;
+  if (CheckDir(szDir) == 0) return 0;
+  errno = nErr;
+  return -1;
 }
 
 }  // namespace
@@ -148,7 +174,8 @@
 
 void ServerInstaller::BackupOldFiles() {
   m_nTreeResult = -1;
-  int fdBack = EnterInstallDir(m_szInstallPath, !m_bSilent, m_pConsoleUI);
+  ConsoleUI* pUI = m_bSilent ? nullptr : m_pConsoleUI;
+  int fdBack = EnterInstallDir(m_szInstallPath, pUI);
   if (fdBack < 0) return;
   const char* const names[] = {"Bin", "Plugins", "Lib", m_szConfigFile, m_szDefaultConfigFile};
   int nResult = 0;
@@ -160,10 +187,8 @@
     int bPresent = lstat(szName, &st) == 0;
     if (BackupIfPresent(szName) != 0 && bPresent) {
       int nErr = errno;
-      if (!m_bSilent && m_pConsoleUI != nullptr) {
-        m_pConsoleUI->ShowErrorMessage("Error moving %s aside to %s.old (%s)\n", szName, szName,
-                                       strerror(nErr));
-      }
+      ShowFailure(pUI, std::string("moving ") + szName + " aside to " + szName + ".old",
+                  strerror(nErr));
       nResult = -1;
     }
   }
@@ -173,23 +198,23 @@
 
 void ServerInstaller::CreateConfigFile(const char* szFile) {
   m_nTreeResult = -1;
-  if (szFile == nullptr) return;
-  int fdBack = EnterInstallDir(m_szInstallPath, !m_bSilent, m_pConsoleUI);
+  if (szFile == nullptr) {
+    ShowFailure(m_pConsoleUI, "creating the config file", "no file name given");
+    return;
+  }
+  int fdBack = EnterInstallDir(m_szInstallPath, m_bSilent ? nullptr : m_pConsoleUI);
   if (fdBack < 0) return;
 
   char* szText = GetConfigFileText();
   int nResult = -1;
   if (szText == nullptr) {
-    if (m_pConsoleUI != nullptr) {
-      m_pConsoleUI->ShowErrorMessage("Error creating %s (no text for the config file)\n", szFile);
-    }
+    ShowFailure(m_pConsoleUI, std::string("creating ") + szFile, "no text for the config file");
   } else {
-    int bCreated = 0;
-    nResult = ReplaceFile(szFile, szText, bCreated);
-    if (nResult != 0 && m_pConsoleUI != nullptr) {
-      m_pConsoleUI->ShowErrorMessage(
-          bCreated ? "Error writing %s (%s)\n" : "Error creating %s (%s)\n", szFile,
-          strerror(errno));
+    const char* szStep = "";
+    nResult = ReplaceFile(szFile, szText, szStep);
+    if (nResult != 0) {
+      int nErr = errno;
+      ShowFailure(m_pConsoleUI, std::string(szStep) + " " + szFile, strerror(nErr));
     }
   }
 
@@ -200,34 +225,51 @@
 
 void ServerInstaller::UpdatePasswordDatabases() {
   m_nTreeResult = -1;
+  const std::string strWhat = "creating the administrator password file";
   if (m_szAdminUserID == nullptr || m_szAdminPassword == nullptr) {
-    if (m_pConsoleUI != nullptr) {
-      m_pConsoleUI->ShowErrorMessage(
-          "Error creating the administrator password file (no administrator %s set)\n",
-          m_szAdminUserID == nullptr ? "user name" : "password");
+    ShowFailure(m_pConsoleUI, strWhat,
+                std::string("no administrator ") +
+                    (m_szAdminUserID == nullptr ? "user name" : "password") + " set");
+    return;
+  }
+  if (!PasswordTool::UserNameIsOK(m_szAdminUserID)) {
+    ShowFailure(m_pConsoleUI, strWhat,
+                std::string("the user name \"") + m_szAdminUserID + "\" cannot name a file");
+    return;
+  }
+  int fdBack = EnterInstallDir(m_szInstallPath, m_pConsoleUI);
+  if (fdBack < 0) return;
+
+  // Without the database directory nothing below can succeed: one message
+  // says so, instead of one for each entry that is then missing.
+  const std::string strDb = "adm_b_db";
+  if (CheckDir(strDb.c_str()) != 0) {
+    int nErr = errno;
+    ShowFailure(m_pConsoleUI, "accessing directory " + strDb, strerror(nErr));
+    LeaveDir(fdBack);
+    return;
+  }
+
+  // A subdirectory that cannot be made is shown but does not stop the rest:
+  // the result tells of the administrator's file alone.
+  for (const char* szSub : kPasswordDbDirs) {
+    const std::string strDir = strDb + "/" + szSub;
+    if (MakeDir(strDir.c_str()) != 0) {
+      int nErr = errno;
+      ShowFailure(m_pConsoleUI, "creating directory " + strDir, strerror(nErr));
     }
-    return;
-  }
-  if (!PasswordTool::UserNameIsOK(m_szAdminUserID)) {
-    if (m_pConsoleUI != nullptr) {
-      m_pConsoleUI->ShowErrorMessage(
-          "Error creating the administrator password file (the user name \"%s\" cannot name a "
-          "file)\n",
-          m_szAdminUserID);
-    }
-    return;
-  }
-  int fdBack = EnterInstallDir(m_szInstallPath, 1, m_pConsoleUI);
-  if (fdBack < 0) return;
-
-  for (const char* szSub : kPasswordDbDirs)
-    mkdir((std::string("adm_b_db/") + szSub).c_str(), kDirMode);
+  }
 
   // The entry is the digest in the administrator's realm, so the password
   // itself is not kept on disk; without a realm there is nothing to digest
   // with and the password is stored as given.
-  m_nTreeResult = PasswordTool::AddPasswordFileEntry("adm_b_db", m_szAdminUserID, m_szAdminPassword,
-                                                     m_szAdminRealm);
+  m_nTreeResult = PasswordTool::AddPasswordFileEntry(strDb.c_str(), m_szAdminUserID,
+                                                     m_szAdminPassword, m_szAdminRealm);
+  if (m_nTreeResult != 0) {
+    // The tool promises no errno, so the message names the file instead.
+    ShowFailure(m_pConsoleUI, strWhat,
+                strDb + "/users/" + m_szAdminUserID + " could not be written");
+  }
   LeaveDir(fdBack);
 }
 
